The live speaker fit promises more than its tests check. No test covers the repeat fit after refitSeconds, which is there so that the curve follows the desktop's volume. None covers an output faster than maxPlayedRate, which should not be fitted, or a one-channel microphone. Cover these three.

The test feed also cannot be trusted for such timing. Its block positions come from an accumulated floating-point time, so neighbouring blocks can overlap by a frame, and it stops as soon as a result arrives. Feed exactly the requested sound in contiguous blocks. Keep the existing checks.

The gaps are in what LiveSpeakerFit documents about itself. Its header says that it fits again every refitSeconds because the drive follows the desktop's volume, that an output faster than maxPlayedRate is not fitted, and that the microphone may have any number of interleaved channels. The test table has two cases, a clipping and a linear speaker, and both go through a feed that always passes 2 as the channel count.

Before I add a test that depends on when a second fit is due, I need a feed whose timing I can trust. The present loop runs `t` from `from` in steps of 0.1 and truncates `t * rate` and `t * 8000` to get positions. Since 0.1 has no exact binary representation, the error accumulates and the truncation turns it into whole frames.

A run from 0.0 shows this early. After eight additions `t` is 0.7999999999999999, not 0.8. The microphone position then truncates to 6399, although the block before it began at 5600 and ended at 6400. The played position at 16000 Hz truncates to 12799, where 12800 is expected. Both streams therefore step back by one frame with no test asking for it.

That matters because the class documents that a microphone position which does not follow the last one starts the stretch again, and that a played position going back is a new stream. The implementation probably tolerates a single frame, but a test about whole stretches should not rest on that. With block numbers, block 8 starts at exactly 6400 and 12800, and the only breaks are the ones a test makes.

The loop's end has the same problem. Asking for 1.0 second from 0.0 leaves `t` at 0.9999999999999999 after ten steps, which is still below the limit, so an eleventh block goes in. A following call starting at 1.0 would then send that block's sound a second time. Rounding `seconds * 10` to a whole number of blocks gives ten.

The early return is the other obstacle. Today `feed` leaves as soon as `takeResult` succeeds, so how much sound has been heard depends on how fast the worker is. A test that continues at a fixed second would then leave a gap of unpredictable length. I let the loop run to its end and remember in `came` whether a result arrived. The return value keeps its meaning, and the result is still written when it is taken.

I considered a feeder object that remembers its own position, but the existing tests pass explicit start times, and one of them needs to skip a second on purpose. Keeping the signature of `feed` means that those calls stay as they are. Only the arithmetic and the early return inside change, plus the channel count, which it now reads from `Fed`.

For the one-channel microphone, `feedFor` gets a channel count that defaults to 2 and writes each mono sample to every channel of its frame. Both layouts carry the same signal, so the expectations for the clipping speaker apply to the new table case unchanged: a drive within 0.4 of 4.0 and a roll-off between 100 and 220 Hz. If `pushMicrophone` read the frames with the wrong stride, this case should miss them.

The refit test uses two renderings of one room, one with `softClip` on and one with it off, to stand for a volume turned down until the speaker is linear again. I prefer this to a second, lower drive value, because a linear result is a clear outcome and needs no new tolerance. It also shows that the second fit looks at recent sound and does not simply return the first curve again.

The times need some margin. With `fitSeconds` at 40 and `refitSeconds` at 45, the first fit can start no earlier than 40 s, and I feed the loud sound up to 42 s. The second fit is then due no earlier than 85 s, so nothing may arrive while I feed up to 84 s. If the first fit starts by 42 s, the second is due by about 87 s, and the feed goes on to 91 s. The earliest window for the second fit is 45 s to 85 s, which lies wholly in the quiet sound.

Between the two fits I also check that a result is handed over once. After the first one is taken, `resultReady()` and `takeResult` must both be false and `fits()` must be 1. An owner that polls after every capture would otherwise apply the same curve again and again.

The rate limit needs a control, because a check that nothing happens can pass merely by looking too early. I feed the same 14 seconds at 16000 Hz to one fit whose `maxPlayedRate` is 8000 and to another whose limit is exactly 16000. The second must deliver a result, which also pins the limit itself as allowed. Only after that do I ask the first one again, and it must still have no result and a `fits()` of 0. By then a fit started wrongly has had about as much time as the control, although this is not a strict proof.

In that test I make no claim about the curve, because ten seconds is a short stretch and the question is only whether a fit takes place. The accuracy checks stay with the 40-second fits, where the table case already uses the same tolerances for this room.

The cost is running time: one more 40-second fit in the table, two in the refit test and a short one for the limit. The two 92-second nights are also rendered in code. I accept that, since shorter fits would need looser expectations for the curve. The opening comment of the file has to mention the one-channel microphone, the repeated fit and the rate limit, and the comment above `feed` has to state that all of the requested sound goes in.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The speaker's curve found live, as the night listener feeds it: the played
-// sound in 100 ms blocks at the output's rate, the microphone at 8 kHz stereo
-// in 100 ms captures. A clipping speaker's drive is found once a stretch has
-// been heard, a linear one stays linear; a microphone whose stretch breaks (a
-// gap, a new alignment) waits for a whole stretch again; going away mid-fit stops the
-// worker.
+// sound in 100 ms blocks at the output's rate, the microphone at 8 kHz (stereo
+// or one channel) in 100 ms captures. A clipping speaker's drive is found once a
+// stretch has been heard, a linear one stays linear; a microphone whose stretch
+// breaks (a gap, a new alignment) waits for a whole stretch again; after
+// refitSeconds the curve is found anew; an output faster than the limit is not
+// fitted; going away mid-fit stops the worker.
 #include "echo/LiveSpeakerFit.h"
 #include "room/Night.h"
 #include "WaitForThread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,37 +20,46 @@
 
 struct Fed {
     std::vector<float> played; // at the room's rate
-    std::vector<float> mic;    // 8 kHz stereo
+    std::vector<float> mic;    // 8 kHz, interleaved
+    int micChannels = 2;
 };
 
-Fed feedFor(const room::Night& night)
+Fed feedFor(const room::Night& night, int micChannels = 2)
 {
     Fed f;
+    f.micChannels = micChannels;
     f.played = night.played;
     const std::vector<float> mono = room::resampled(night.mic, night.room.rate, 8000);
-    f.mic.resize(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        f.mic[2 * i] = f.mic[2 * i + 1] = mono[i];
+    f.mic.reserve(mono.size() * size_t(micChannels));
+    for (const float sample : mono)
+        f.mic.insert(f.mic.end(), size_t(micChannels), sample);
     return f;
 }
 
 // Feeds seconds of the night (from `from`) as live, 100 ms at a time; true
-// once a result came, which is then in *result.
+// if a result came, which is then in *result. All of it is fed, result or not,
+// in blocks counted in whole numbers: each starts at the frame where the last
+// one ended, and the next call can go on at from + seconds.
 bool feed(echo::LiveSpeakerFit& fit, const Fed& f, int rate, double from, double seconds,
           const echo::Alignment& alignment, echo::SpeakerFitResult* result)
 {
     const auto playedBlock = size_t(rate / 10);
-    for (double t = from; t < from + seconds; t += 0.1) {
-        const auto p = size_t(t * rate);
+    const size_t micBlock = 800;
+    const auto channels = size_t(f.micChannels);
+    const auto first = size_t(std::lround(from * 10));
+    const auto blocks = size_t(std::lround(seconds * 10));
+    bool came = false;
+    for (size_t b = first; b < first + blocks; ++b) {
+        const size_t p = b * playedBlock;
         if (p + playedBlock <= f.played.size())
             fit.pushPlayed(f.played.data() + p, playedBlock, rate, int64_t(p));
-        const auto m = size_t(t * 8000);
-        if (2 * (m + 800) <= f.mic.size())
-            fit.pushMicrophone(f.mic.data() + 2 * m, 800, 2, int64_t(m), alignment);
+        const size_t m = b * micBlock;
+        if (channels * (m + micBlock) <= f.mic.size())
+            fit.pushMicrophone(f.mic.data() + channels * m, micBlock, f.micChannels, int64_t(m), alignment);
         if (fit.takeResult(result))
-            return true;
-    }
-    return false;
+            came = true;
+    }
+    return came;
 }
 
 bool waitForResult(echo::LiveSpeakerFit& fit, echo::SpeakerFitResult* result)
@@ -61,15 +72,17 @@
     struct Case {
         const char* name;
         bool clip;
+        int micChannels;
     };
-    for (const Case& c : {Case {"clipping speaker", true}, Case {"linear speaker", false}}) {
+    for (const Case& c : {Case {"clipping speaker", true, 2}, Case {"linear speaker", false, 2},
+                          Case {"clipping speaker, one-channel microphone", true, 1}}) {
         SCOPED_TRACE(c.name);
         room::RoomSettings r;
         r.rate = 16000;
         r.delaySeconds = 0.06;
         r.softClip = c.clip;
         const room::Night night = room::makeNight(r, 70.0);
-        const Fed f = feedFor(night);
+        const Fed f = feedFor(night, c.micChannels);
         echo::LiveSpeakerFitSettings s;
         s.fitSeconds = 40.0;
         echo::LiveSpeakerFit fit(s);
@@ -118,6 +131,63 @@
     EXPECT_TRUE(result.measured);
 }
 
+TEST(LiveSpeakerFit, FitsAgainAfterRefitSecondsAndFollowsTheVolume)
+{
+    room::RoomSettings r;
+    r.rate = 16000;
+    r.delaySeconds = 0.06;
+    r.softClip = true;
+    const Fed loud = feedFor(room::makeNight(r, 92.0));
+    // The volume turned down: the speaker is back in its linear range.
+    r.softClip = false;
+    const Fed quiet = feedFor(room::makeNight(r, 92.0));
+    echo::LiveSpeakerFitSettings s;
+    s.fitSeconds = 40.0;
+    s.refitSeconds = 45.0;
+    echo::LiveSpeakerFit fit(s);
+    echo::SpeakerFitResult first, second;
+    if (!feed(fit, loud, r.rate, 0.0, 42.0, {0.06, 0}, &first)) {
+        ASSERT_TRUE(waitForResult(fit, &first));
+    }
+    EXPECT_NEAR(first.curve.drive, 4.0, 0.4);
+    // A result is handed over once.
+    EXPECT_FALSE(fit.resultReady());
+    EXPECT_FALSE(fit.takeResult(&second));
+    // The first fit started at 40 s or later: the next is not due before 85 s.
+    EXPECT_FALSE(feed(fit, quiet, r.rate, 42.0, 42.0, {0.06, 0}, &second));
+    EXPECT_EQ(fit.fits(), 1);
+    if (!feed(fit, quiet, r.rate, 84.0, 7.0, {0.06, 0}, &second)) {
+        ASSERT_TRUE(waitForResult(fit, &second));
+    }
+    EXPECT_EQ(fit.fits(), 2);
+    ASSERT_TRUE(second.measured);
+    EXPECT_TRUE(second.curve.linear());
+}
+
+TEST(LiveSpeakerFit, AnOutputFasterThanTheLimitIsNotFitted)
+{
+    room::RoomSettings r;
+    r.rate = 16000;
+    r.delaySeconds = 0.06;
+    r.softClip = true;
+    const Fed f = feedFor(room::makeNight(r, 25.0));
+    echo::LiveSpeakerFitSettings s;
+    s.fitSeconds = 10.0;
+    s.maxPlayedRate = 8000;
+    echo::LiveSpeakerFit tooFast(s);
+    s.maxPlayedRate = r.rate;
+    echo::LiveSpeakerFit atLimit(s);
+    echo::SpeakerFitResult result;
+    EXPECT_FALSE(feed(tooFast, f, r.rate, 0.0, 14.0, {0.06, 0}, &result));
+    // The same sound at the limit is fitted, which gives the other time to go wrong.
+    if (!feed(atLimit, f, r.rate, 0.0, 14.0, {0.06, 0}, &result)) {
+        ASSERT_TRUE(waitForResult(atLimit, &result));
+    }
+    EXPECT_EQ(atLimit.fits(), 1);
+    EXPECT_FALSE(tooFast.takeResult(&result));
+    EXPECT_EQ(tooFast.fits(), 0);
+}
+
 TEST(LiveSpeakerFit, GoingAwayMidFitStopsTheWorker)
 {
     room::RoomSettings r;
